The station's command line can change a property of a control, but not of the form itself: `SettingsForm.Width=400` is refused as no change. Users should be able to size or move a form this way too, without the settings being stored again just for that. The message for malformed text should name both ways of writing a change, and an empty control name should count as malformed.

`ReadChange` demands two dots in the path before the equals sign. For `SettingsForm.Width=400`, `equals` is 19, `first` is 13, `rest` is `Width` and `second` is 0, so the function throws `XBadSettings` saying that the text is no change. Even if it passed, `Make` only looks for a target with `FindComponent`, so it never addresses the form. That is a real gap, because `CPlaces` keeps where the user left a form as well as the controls on it, while the changes can only reach the controls.

The missing second dot is already a clear sign, so I use it instead of inventing a keyword for the form. With `second` at 0, `control` stays empty and `property` is the whole of `rest`. The example then gives form `SettingsForm`, an empty control, property `Width` and value `400`. `Make` starts with the form as its target and calls `FindComponent` only when a control is named. It therefore needs a non-const form, which `Use` already has. A text with two dots, such as `SettingsForm.fEdit_Interval.Text=0.5`, is split exactly as before.

The empty control must not arise by accident. In `SettingsForm..Width=3`, `second` is 1 and the control is empty too. Today that text gets past `ReadChange` and probably fails in `Make` as an unknown control. Under the new rule it would silently change the form, so I reject `second == 1` as malformed. `SettingsForm.=3` has an empty `rest`, which I check by its length, so it is still refused. A text like `SettingsForm.fEdit_Interval=5` now reads as a property of the form. `SetPropPathValueFromString` should refuse that name, and the existing catch turns a `Sysutils::Exception` into `XBadSettings`, so the user probably sees a fault about the property instead of the general format message. That one still has to be checked.

Storing needs care as well. `Use` sets `isChanged` for any change it makes and then calls `Store`. `TInstrumentForm::Store` throws for what is no port, so merely widening that form could fail because of a port that the user did not touch. A property of the form is not a setting, so only a change to a control sets `isChanged`. It has to accumulate with `||`, or a later change of the form would cancel an earlier one to a control. Changes to the place of a control still trigger `Store`, as they do now.

A test should pass `SettingsForm.Width=400` through `WriteForms` and check the width, both in that output and in a second call without changes. Another should give the interval first and the width second, and check that the new interval is stored. A third should expect `XBadSettings` for `SettingsForm.=3` and `SettingsForm..Width=3`. The malformed message keeps its beginning and gains `or FORM.PROPERTY=VALUE`, so any check that compares the full text would have to follow.

@@ -37,6 +37,7 @@
 }
 
 /// A change as the command line has it: the form, the control, and the property of that or of a part of it.
+/// The control is empty if the property is one of the form itself.
 struct TChange
 {
     // The whole text is kept so each fault can quote it.
@@ -54,15 +55,20 @@
     // "fEdit_Interval.Text", second is 15. That yields form "SettingsForm", control
     // "fEdit_Interval", property "Text" and value "0.5". A property may itself hold dots, such as
     // "Font.Size", since only the first two are split.
+    // "SettingsForm.Width=400" has no second dot, so it is for the form itself: second is 0, control
+    // stays empty, and property is all of the rest, "Width".
     const int equals = text.Pos(u'=');
     const UnicodeString path = text.SubString(1, equals - 1);
     const int first = path.Pos(u'.');
     const UnicodeString rest = path.SubString(first + 1, path.Length());
     const int second = rest.Pos(u'.');
-    if (equals == 0 || first == 0 || second == 0) {
-        throw XBadSettings(u"'" + text + u"' is no change, FORM.CONTROL.PROPERTY=VALUE");
+    // A second dot right after the first leaves the control out by mistake; that isn't the form.
+    if (equals == 0 || first == 0 || second == 1 || rest.Length() == 0) {
+        throw XBadSettings(u"'" + text +
+                           u"' is no change, FORM.CONTROL.PROPERTY=VALUE or FORM.PROPERTY=VALUE");
     }
-    return {text, path.SubString(1, first - 1), rest.SubString(1, second - 1),
+    const UnicodeString control = second == 0 ? UnicodeString() : rest.SubString(1, second - 1);
+    return {text, path.SubString(1, first - 1), control,
             rest.SubString(second + 1, rest.Length()), text.SubString(equals + 1, text.Length())};
 }
 
@@ -72,15 +78,19 @@
     return form.getName() == change.form;
 }
 
-void Make(const TChange& change, const TSettingsForm& form)
+void Make(const TChange& change, TSettingsForm& form)
 {
-    // The control is looked up by name among the components that the form holds.
-    Classes::TComponent* const control = form.FindComponent(change.control);
-    if (control == nullptr) {
+    // A control is looked up by name among the components that the form holds. Without one, the
+    // property is the form's own.
+    Classes::TComponent* target = &form;
+    if (change.control.Length() > 0) {
+        target = form.FindComponent(change.control);
+    }
+    if (target == nullptr) {
         throw XBadSettings(u"'" + change.text + u"': the form has no such control");
     }
     try {
-        PROP::SetPropPathValueFromString(control, change.property, change.value);
+        PROP::SetPropPathValueFromString(target, change.property, change.value);
     } catch (const Sysutils::Exception& fault) {
         throw XBadSettings(u"'" + change.text + u"': " + fault.getMessage());
     }
@@ -110,11 +120,12 @@
     for (const TChange& change : changes) {
         if (IsFor(change, form)) {
             Make(change, form);
-            isChanged = true;
+            // The form's own properties are no settings.
+            isChanged = isChanged || change.control.Length() > 0;
         }
     }
-    // Only a form that got a change writes back, so the others leave the settings as they were
-    // loaded.
+    // Only a form with a change to a control writes back, so the others leave the settings as they
+    // were loaded.
     if (isChanged) {
         form.Store(settings);
     }
